When a name is taken, restored_name appends " (hersteld)" or " (hersteld N)" without regard to length. Item names may hold at most 255 bytes, so an item whose own name is close to that limit gets a restored name that breaks the rule. The suffixed names should stay within 255 bytes: keep the suffix whole and shorten the original name in front of it, without splitting a UTF-8 character or leaving spaces at the end of the shortened part. The original name, when free, and suffixed names that already fit must come out as they do today.

restored_name first asks is_free about the name as given. If that name is taken, it appends " (hersteld)", and after that " (hersteld 2)", " (hersteld 3)" and so on, until the predicate accepts one. Each candidate is a plain concatenation of the full name and the suffix, so the result grows with the input and nothing compares its size with a limit.

The limit does exist: item_names.hpp declares kMaxNameBytes as 255, and validate_name refuses anything longer. The suffix " (hersteld)" takes 11 bytes and " (hersteld 2)" takes 13. A perfectly valid name of 245 bytes or more therefore turns into a restored name that the naming rules do not accept. conflicts.cpp uses the returned string as the restored name. What becomes of an overlong one further on still has to be checked, but it is probably refused somewhere or written out as a name that other devices should not have to handle. The function that invents the name is the right place to keep it legal.

The part to give up is the original name, not the suffix. The suffix is what makes the candidates differ from each other, so cutting the finished string from the end would be wrong. Running each candidate through sanitize_name would do exactly that: for a 255-byte name it would cut off the whole suffix every time, every candidate would equal the taken name, and the loop would never end. I therefore compute the room as kMaxNameBytes minus the size of the suffix, shorten the name to that room, and append the suffix afterwards.

free_mount_name in the same header solves a similar problem by switching to a fixed text when the long name does not fit. That is reasonable for a shared folder, but a restored file or folder should remain recognisable to its owner, and 240-odd bytes of the old name achieve that. Shortening is also the smaller change in meaning, because the visible pattern of name and suffix stays the same.

The limit counts bytes, while the names are UTF-8, so a cut at a fixed offset can land inside a character. The first byte left out tells me whether that happened: if it is a continuation byte, its top two bits are 10, and the cut moves back until it stands at the start of a character. A combining accent can still be separated from its base letter, but the result is valid UTF-8, and I accept that rather than bring in grapheme rules for this.

A cut can also fall just after a space, and since the suffix starts with a space, the result would then contain two in a row. I drop the spaces before the cut, but only when the name really gets shorter. A short name that happens to end in a space must keep giving the same candidate as it does now, so the early return for a name that fits comes before any trimming.

Take a taken name of 250 letters a. The present lines offer 261 bytes for " (hersteld)" and 263 for " (hersteld 2)". With the new lines the first candidate is 244 letters plus 11 bytes, and the second is 242 letters plus 13 bytes, so both are exactly 255. With 125 times é, also 250 bytes, the interesting case is N = 10: the suffix takes 14 bytes and leaves 241, which falls inside a character, so 120 characters stay and the candidate has 254 bytes. For "notes" the candidates are "notes (hersteld)" and "notes (hersteld 2)" before and after.

Shortening brings one new situation. A 255-byte name that already ends in " (hersteld)" is cut to 244 bytes and gets the same suffix back, so the candidate can be the very name that was just refused. The header promises that the predicate is asked once per candidate, so I compare the candidate with the name and skip the question when they are equal. The search then goes on to " (hersteld 2)".

Termination still rests on is_free. Two different values of N give different endings, so the candidates differ from each other even when the shortened parts are the same, and in a folder with finitely many names one of them is free. The subtraction cannot wrap either: N is a std::uint64_t of at most 20 digits, so the suffix never exceeds 32 bytes. The first question still concerns the name exactly as given, and a free name is returned untouched whatever its length.

Tests should pin the boundary from both sides: a taken 244-byte name that gives the plain 255-byte concatenation, and a 245-byte name that loses one byte. Beyond that I want a multi-byte name with the cut inside a character, a name with a space just before the cut, and the 255-byte name ending in " (hersteld)", with a predicate that records its questions. The short examples should be repeated too, since their results must not move.

@@ -4,7 +4,8 @@
  * are addressed by their position in the sorted batch and decisions by op id; take_resolutions
  * goes from positions to ids and merged_op_ids goes back. Where a node may have been given another
  * id, the remaps are followed before the view is asked. Nothing is kept between calls, and only
- * take_resolutions changes its input, by emptying the slots it takes.
+ * take_resolutions changes its input, by emptying the slots it takes. A restored item whose name is
+ * taken gets a suffixed one, and the suffix never carries it past the length limit for names.
  */
 #include "push/conflict_indexes.hpp"
 
@@ -36,6 +37,33 @@
 template <class Kind>
 bool holds(const Resolution* resolution) {
   return resolution != nullptr && std::holds_alternative<Kind>(resolution->value);
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The front part of name that fits in max_bytes without splitting a UTF-8 character. Only a name
+// that really gets shorter also loses the spaces before the cut: "ab cd" in 3 bytes gives "ab",
+// while "ab " in 3 bytes stays as it is.
+std::string_view shortened(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  // name[end] is the first byte left out. If it continues a character, the bytes of that character
+  // before the cut have to go as well.
+  while (end > 0 && continues_character(name[end])) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The suffix always stays whole, since it is what tells one candidate from the next; the name gives
+// way. The longest suffix, " (hersteld N)" with an N of 20 digits, has 32 bytes, so the subtraction
+// cannot wrap.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string result(shortened(name, kMaxNameBytes - suffix.size()));
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -121,16 +149,20 @@
   return merged;
 }
 
-// If "notes" is taken it tries "notes (hersteld)", then "notes (hersteld 2)" and so on. The loop
-// ends only when is_free accepts a name.
+// If "notes" is taken it tries "notes (hersteld)", then "notes (hersteld 2)" and so on. A name that
+// leaves no room for the suffix within kMaxNameBytes is shortened in front of it: of 250 one-byte
+// letters, 244 stay before " (hersteld)" and 242 before " (hersteld 2)". The name itself is tried
+// as given. The loop ends only when is_free accepts a name.
 std::string restored_name(std::string_view name, const std::function<bool(std::string_view)>& is_free) {
   std::string candidate(name);
   if (is_free(candidate)) return candidate;
-  candidate = std::string(name) + " (hersteld)";
-  if (is_free(candidate)) return candidate;
+  // A long name that already ends in the suffix can be shortened and suffixed into itself. It is
+  // known to be taken by now, so is_free is not asked about it again.
+  candidate = with_suffix(name, " (hersteld)");
+  if (candidate != name && is_free(candidate)) return candidate;
   for (std::uint64_t n = 2;; ++n) {
-    candidate = std::string(name) + " (hersteld " + std::to_string(n) + ")";
-    if (is_free(candidate)) return candidate;
+    candidate = with_suffix(name, " (hersteld " + std::to_string(n) + ")");
+    if (candidate != name && is_free(candidate)) return candidate;
   }
 }
 
